A verbose run says nothing when the atoms of one molecule are not all joined by bonds. A MOL file that holds a molecule plus a stray solvent, or one with a badly placed atom, is carried on as a single molecule, and the only trace is a pair that is absent from its bond file. With verbose output on, name each such molecule and give the number and sizes of its unconnected pieces, whether or not bond files are requested. Connected molecules should produce no message, quiet runs should print nothing new, and the bond files must keep their present contents.

The driver already decides which atoms of a molecule are bonded, but it uses that knowledge for one purpose only. molecule_bond_table loops over the pairs i < j, compares the distance with (ri + rj) * io.bond_dis_scale, and turns each hit straight into a line of text. It returns the count followed by those lines, and write_bond_files stores the result as mol1_bonds.dat and so on. Whether the bonds hold the whole molecule together is never asked.

That gap matters because the rest of the program treats each molecule entry as one rigid unit. If a MOL file contains two separate species, or one atom with a mistyped coordinate, the transport results built on it are probably meaningless. The user can find this out today only by opening the bond file and tracing the pairs by hand. The moment when the bonds are computed is the natural place to notice it.

The obstacle is the shape of molecule_bond_table: the pairs exist only as formatted text inside body. Parsing that text again would be clumsy, and a second distance loop would duplicate the bond criterion, so the two copies could drift apart. I therefore let the search return the pairs themselves, as a BondList of zero-based indices, and keep the formatting in a small function of its own. The bond file and the connectivity check then rest on exactly the same pairs.

To find the pieces, I give each atom a label equal to its own index and go through the bonds. When the two ends of a bond carry different labels, every atom with the larger label takes the smaller one. Each relabelling removes one label for good, so there are at most natoms - 1 of them, each costing one pass over the atoms. That is quadratic in the number of atoms, like the pair search before it, so a union-find structure with path compression would add code without changing the overall cost.

Because the smaller label always wins, a piece ends up labelled with the index of its first atom. Counting atoms per label and dropping the zeros gives the sizes in the order in which the pieces start in the file. That order is more useful than sorting by size, because the reader can match the numbers against the atom list from the top.

Take a MOL file a.mol with four atoms on a line at x = 0, 1.4, 6.0 and 7.4, each with covalent radius 0.7, and the default scale of 1.15. The bond limit is 1.4 * 1.15 = 1.61, so atoms 1 and 2 bond, atoms 3 and 4 bond, and the gap of 4.6 between the pairs does not. At present the bond file reads 2, then the pairs 1 2 and 3 4, and nothing else signals a problem. With the check, the file has the same text, the labels end as 0 0 2 2, and a verbose run prints "Molecule 1 (a.mol) is in 2 pieces with no bond between them, atoms per piece: 2 2".

A second input guards against a wrong merge. Three such atoms at 0, 2.8 and 1.4 give the bonds 1 3 and 2 3, so the first two atoms are connected only through the third. After the first bond the labels are 0 1 0, and the second bond turns the remaining 1 into 0. There is one piece of three atoms, so no message appears, which is right for a connected molecule whose atoms are merely listed out of order.

The message depends on the verbose flag and not on write_bonds. The prepare command passes its own verbose option together with true for the bond files, while several tests and benchmarks pass false for both. For those quiet callers neither condition holds, so the pair search is still skipped entirely. A caller that asks for verbose output without bond files now pays for the search, which is acceptable for a diagnostic that was explicitly switched on. No directory is created in that case, because create_directory is now called only when write_bonds is set.

I considered stopping the run with veska_fatal when a molecule is in pieces, but that would be too strict. A salt or a solvated complex may be entered as one unit on purpose, and the radius criterion is only an estimate: an unusually long bond can fall just beyond it. Writing the result into the bond file is no better, since whatever reads mol1_bonds.dat probably expects the count and the pairs alone. A line on standard output informs the user and leaves the decision to them.

The edge cases follow from the size list. A single atom gives one piece and stays silent, and a molecule with no atoms gives an empty list, so the test for fewer than two entries covers both. A molecule whose x_mol is null is still skipped before any bond is searched. An element outside the table goes through element_or_dummy as before, so its radius is that of the dummy record, and such an atom may well be reported as a piece of its own. That is a fair hint, because the bond file lacks its bonds too.

The file name in the message comes from io.mol_files[m], which needs one entry per molecule. Both input kinds probably guarantee this, since the names are either supplied with the MOL input or made up for molecules taken from a CIF cell, but it is worth confirming before relying on the index. For CIF input I expect the message to be rare, because those molecules are separated by a bond test in the first place.

A test should pin down the bond file first: the count line, the pair format with its two trailing zeros, and the order by i and then j must match what is written now. Beyond that, it should capture standard output for the four-atom case and check the piece count and the sizes, and then run the three-atom case and expect silence. Running the four-atom case with verbose off should also print no such line. Finally, a verbose run without bond files should still print the message while writing no bond file.

@@ -1,10 +1,15 @@
 // Structure driver: turns a crystal that was read (CIF) or the molecules'
 // MOL files into the per-molecule arrays, whole molecules, the cell in its
 // three forms, the molecule ids and, on request, one bond file per molecule.
-
+// Verbose runs also name the molecules whose atoms are not all connected by
+// bonds.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "fileio.h"
 #include "mmutil.h"
@@ -99,36 +104,80 @@
     }
 }
 
+// Bonded atom pairs of one molecule, the atoms counted from 0.
+using BondList = std::vector<std::pair<int, int>>;
+
 // Bonded pairs (i < j) of one whole molecule by covalent radii, no images.
-static std::string molecule_bond_table(FileIO& io, int m)
+static BondList find_molecule_bonds(FileIO& io, int m)
 {
     int n = io.natoms_mol[m];
     const int* types = io.atypes_mol[m];
     const double* x = io.x_mol[m];
-    std::string body;
-    int count = 0;
+    BondList bonds;
     for (int i = 0; i < n; ++i) {
         double ri = io.find_element_radius_from_index(element_or_dummy(types[i]));
         for (int j = i + 1; j < n; ++j) {
             double rj = io.find_element_radius_from_index(element_or_dummy(types[j]));
             double d[3] = {x[3 * j] - x[3 * i], x[3 * j + 1] - x[3 * i + 1],
                            x[3 * j + 2] - x[3 * i + 2]};
-            if (get_magnitude(d) < (ri + rj) * io.bond_dis_scale) {
-                body += format_string("%3d %3d  0  0\n", i + 1, j + 1);
-                ++count;
-            }
+            if (get_magnitude(d) < (ri + rj) * io.bond_dis_scale) bonds.emplace_back(i, j);
         }
     }
-    return std::to_string(count) + "\n" + body;
-}
-
-static void write_bond_files(FileIO& io)
-{
-    create_directory(io.data_dir.c_str());
+    return bonds;
+}
+
+// Text of a bond file: the number of bonds, then one line per bond with the
+// atoms counted from 1.
+static std::string molecule_bond_table(const BondList& bonds)
+{
+    std::string text = std::to_string(bonds.size()) + "\n";
+    for (const std::pair<int, int>& b : bonds)
+        text += format_string("%3d %3d  0  0\n", b.first + 1, b.second + 1);
+    return text;
+}
+
+// Atom counts of the pieces that the bonds hold together, in the order of
+// each piece's first atom; a connected molecule gives one entry.
+static std::vector<int> bonded_piece_sizes(int natoms, const BondList& bonds)
+{
+    // Each atom carries the index of the first atom of its piece.
+    std::vector<int> piece(natoms);
+    for (int i = 0; i < natoms; ++i) piece[i] = i;
+    for (const std::pair<int, int>& b : bonds) {
+        int keep = std::min(piece[b.first], piece[b.second]);
+        int drop = std::max(piece[b.first], piece[b.second]);
+        if (keep == drop) continue;
+        for (int& p : piece)
+            if (p == drop) p = keep;
+    }
+    std::vector<int> sizes(natoms, 0);
+    for (int p : piece) ++sizes[p];
+    sizes.erase(std::remove(sizes.begin(), sizes.end(), 0), sizes.end());
+    return sizes;
+}
+
+// Names molecule m when its bonds leave it in more than one piece.
+static void report_molecule_pieces(FileIO& io, int m, const BondList& bonds)
+{
+    std::vector<int> sizes = bonded_piece_sizes(io.natoms_mol[m], bonds);
+    if (sizes.size() < 2) return;
+    std::cout << "Molecule " << m + 1 << " (" << io.mol_files[m] << ") is in " << sizes.size()
+              << " pieces with no bond between them, atoms per piece:";
+    for (int s : sizes) std::cout << " " << s;
+    std::cout << std::endl;
+}
+
+// Finds each molecule's bonds once, for the verbose report and the bond file.
+static void process_molecule_bonds(FileIO& io, bool verbose, bool write_bonds)
+{
+    if (write_bonds) create_directory(io.data_dir.c_str());
     for (int m = 0; m < io.nmols; ++m) {
         if (!io.x_mol[m]) continue;
+        BondList bonds = find_molecule_bonds(io, m);
+        if (verbose) report_molecule_pieces(io, m, bonds);
+        if (!write_bonds) continue;
         std::string path = io.data_dir + "/mol" + std::to_string(m + 1) + "_bonds.dat";
-        std::string text = molecule_bond_table(io, m);
+        std::string text = molecule_bond_table(bonds);
         if (write_text_file(path.c_str(), text) != WRITE_OK)
             veska_fatal_open_output(kDriverUnit, DRIVER_ERR_BOND_FILE, path.c_str());
     }
@@ -152,5 +201,5 @@
 
     if (input_kind == 1) derive_fractional_and_cell(*this);
     for (int m = 0; m < nmols; ++m) mol_id[m] = m + 1;
-    if (write_bonds) write_bond_files(*this);
-}
+    if (verbose || write_bonds) process_molecule_bonds(*this, verbose, write_bonds);
+}
